LanguageViewController spells out the same bounds-checked lookup in a language's entry twice, once for its key and once for its displayed name. Keep the rule for rows past the end in one place, so the two cannot drift apart. Behaviour must stay the same.

keyOfRow and the label code in the cell method do the same work. Each compares row with languageArray_.size(), reads one field of languageArray_[row] through stringOr({}), and falls back to an empty std::string when the row is out of range. Only the field differs: "key" in the first, "name" in the second. Today both agree, but the fallback is written twice, so a later change to one can easily miss the other. The ternary inside setText also spreads over two lines and hides the simple fact that the label shows the language's name.

I want one function that takes the array, the row and the field name. Adding a nameOfRow member next to keyOfRow would read well, but it needs a declaration in the header and would still repeat the condition unless both members shared something underneath. A free function beside languageTint avoids that, since it needs only the array and no other state of the screen. keyOfRow stays as a member with its present signature, so whatever calls it is unaffected.

The bound has to stay a strict less-than, because row equal to the size is already past the end. Take an array of two entries whose second has the key "pt-BR" and the name "Português". For row 1, the present lines give "pt-BR" from keyOfRow and "Português" for the label; for row 2, both give an empty string. The shared function returns the same four values. A negative path.row becomes a very large size_t in the cast, so it also fails the comparison and yields an empty label, as it does now.

The field travels as a const char*, which is what the literals decay to, so the subscript on the entry should accept it just as it accepts them. The array is passed by const reference and nothing is written to it. A useful test pins the label text for the last valid row and for the row just after it, since that is where a slip in the comparison would show.

@@ -36,6 +36,15 @@
     return UIColorOrvane::tintColor().value_or(cg::Color::black());
 }
 
+// The text that the language at `row` has under `field` ("key" or "name"); empty for a row past
+// the end of `languages`.
+std::string textOfRow(const fnd::Value::Array& languages, size_t row, const char* field) {
+    if (row >= languages.size()) {
+        return {};
+    }
+    return languages[row][field].stringOr({});
+}
+
 }  // namespace
 
 LanguageViewController::~LanguageViewController() {
@@ -96,7 +105,7 @@
 }
 
 std::string LanguageViewController::keyOfRow(size_t row) const {
-    return row < languageArray_.size() ? languageArray_[row]["key"].stringOr({}) : std::string();
+    return textOfRow(languageArray_, row, "key");
 }
 
 // MARK: life cycle
@@ -203,8 +212,7 @@
     const auto row = static_cast<size_t>(path.row);
     const cg::Color tint = languageTint();
     if (auto label = cell->textLabel()) {
-        label->setText(row < languageArray_.size() ? languageArray_[row]["name"].stringOr({})
-                                                   : std::string());
+        label->setText(textOfRow(languageArray_, row, "name"));
         label->setTextColor(tint);
     }
     // An empty optional equals no row, so nothing is marked when no key matches the current code.
